The benchmark times the table engine through its ordinary reads: a walk over every memo, a seek, a locate. The engine also has quicker ways to do three of these jobs. It can read memo texts where they lie in the memo file, read whole numbers from many rows in one pass, and find a key in the index file before the tag's order has been read. None of the three is measured. Please time each against the ordinary way on the same table, say whether both give the same answer, and summarise the gains at the end. Existing output lines should keep their wording.

The table header offers several reads whose whole reason to exist is speed. `memo_span` and `memo_file` spare a scan the copy of each memo, `read_whole_numbers` takes number fields in one pass over the records, and `tag_records_of_key` goes down the index file's tree while the order is still unread. The benchmark's opening comment names only two comparisons: the memo walk against `cat`, and appends with and without locks. If one of the three quicker reads became as slow as the ordinary one, this program would not show it.

Absolute times alone would not be much use, because they depend on the machine. The opening comment already stresses that both sides are measured in the same run, and I want the same for these reads. Each gets an ordinary counterpart that does equal work on the same table, and the useful number is the ratio between them.

A ratio only means something if both sides arrive at the same answer. A quick read that skips rows would look excellent. So `compare` takes a `same` flag and prints either "same result" or "results differ" beside the times. I leave the exit status alone, because the program already reports a failed locate as a word in its line, and this follows that habit.

For the arithmetic, `compare` divides the ordinary time by the direct one. With 0.30 s and 0.20 s it prints 1.50x and returns 1.5, and with equal times it prints 1.00x. I use six decimals for the seconds, since a single key lookup probably takes far less than a millisecond and three decimals would show it as zero. The returned ratio is kept for the closing summary.

Timing needs two small pieces. `seconds_of` runs a piece of work once and returns its duration. `best_of_three` calls a function that returns its own time and keeps the smallest result. Having the round report its own time matters for the key lookup, where each round must first open the table and that opening should stay outside the measurement. The three calls sit in a braced list, so they run in order.

For memos, adding up sizes would be unfair to the ordinary side. `memo_span` returns a length without touching the text, so the direct side would read almost nothing. I make both sides search for a phrase instead, which is also the use the header names for these members. `count_copied` takes each text out with `get` and searches the copy, while `count_in_place` searches a `string_view` into the mapped file. Each side returns the number of memos that hold the phrase.

Take a memo that reads "and let there be light ". With the phrase "let there be", both functions count one for it, and for "and the light was good " both count zero. An empty memo has a span of length 0, so the view is empty and the search fails, just as it does on an empty string. Today neither count exists, and the only figures for reading memos are the walk's time, its rate and its total of bytes.

The memo file is mapped once, before the rounds. The header says that a reader may keep the mapping between scans, so mapping it anew in every round would charge the direct side for something a real reader avoids. The mapping is made after the table has been filled and before the later appends, and it lives in its own block, so it is released before the tag is built. If there is no mapping, or a memo cannot be read in place, the function returns nothing. That never equals the copied count, and the line then says that the results differ.

For whole numbers the header gives the exact equivalence: each output is what `round_to_int64` makes of `get(...).number()`, or `kNoNumber` when there is no such number. `whole_numbers` follows that formula literally on the ordinary side. Records are numbered from 1 and the one-pass read counts from 0, so record 1 belongs at index 0 on both sides, which is why the loop asks for `r + 1` and stores at `r`. Both sides allocate their columns within the timed work, so that cost is shared. I read five fields, because a pass over a single field would hide much of the benefit of visiting each record once.

This comparison goes directly after the locate, whose predicate reads one number from row after row through `num`. It is the natural neighbour of a faster way to read numbers. At that point the table still holds only the generated rows. The two sets of columns take ten 64-bit numbers per row, about 80 MB at a million rows, so I keep them in a block that ends before the append timing begins.

The key lookup is the delicate one. A handle that has read the tag's order keeps it, so a second lookup on that handle would no longer go down the tree. Each round therefore opens the table afresh, with the opening untimed. The ordinary side calls `tag_order` first and then asks for the records of the key, whereas the direct side asks straight away. The two lists of record numbers are compared, and they must not be empty, because the key belongs to a row that exists.

I take that key from the table with `tag_key` on the last record, while `lp` is still open, instead of encoding a number myself. This way the lookup uses exactly the bytes that the tag holds. The value has to be read before `close_all`, since the work area is gone afterwards, and the lookups have to come after it, because the table is held exclusively until then. The comment there speaks only of the next session, so I widen it to include the lookups.

Placing the lookups ahead of the reopened session should not disturb what that part reports. Its counter of sorted tags is read inside its own block, after my handles have closed, so anything they did cannot count against it. The files may be a little warmer in the system's cache, but the pack has just written them, so this probably makes no difference. None of the new code draws from the random generator either, so the keys sought later stay the same for a given row count. Copying rows as stored is another quick path, but it writes new tables and needs untimed setup of another kind, so I stay with the three reads.

The gains are repeated in one line at the end, placed before the existing `xbase-walk` line so that the latter remains the last thing printed. There is no separate test to write for a benchmark, but a run with a small row count should pin down two things: the three comparison lines say "same result", and the ratio in each of them matches the one in the summary. I would not assert that a ratio is above 1, because a very small table can leave too little work for the quicker read to show an advantage.

@@ -1,16 +1,22 @@
 // The table engine at library scale: a million paragraph rows with ~400-byte memo texts.
-// Compares a walk that reads every memo with `cat` of the same two files, in the same run, and
-// appending row by row with and without the locks that a table opened shared takes.
+// Compares a walk that reads every memo with `cat` of the same two files, in the same run,
+// appending row by row with and without the locks that a table opened shared takes, and three
+// direct reads of the table (memos in place, whole numbers, a key in the index file) with the
+// usual way to the same result.
 //
 //   bench_xbase [rows]     (default 1000000; the table is made in a temporary folder)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/session.h"
@@ -23,6 +29,21 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of one run of `work`.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const double t0 = now();
+  work();
+  return now() - t0;
+}
+
+// The shortest of three rounds, which drops rounds disturbed by other work. Each round gives its
+// own time, so that it can leave its preparations out.
+template <typename Round>
+double best_of_three(const Round& round) {
+  return std::min({round(), round(), round()});
 }
 
 // The target is 360 to 439 bytes and the last word may run past it: from 438 bytes, "beginning"
@@ -48,6 +69,58 @@
   const double t0 = now();
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
   return now() - t0;
+}
+
+// Prints the times of the usual and the direct way and gives their ratio. Above 1 is what the
+// direct way saves: 0.30 s against 0.20 s is 1.50x.
+double compare(const char* what, double usual, double direct, bool same) {
+  std::printf("%s: usual %.6f s, direct %.6f s (%.2fx, %s)\n", what, usual, direct, usual / direct,
+              same ? "same result" : "results differ");
+  return usual / direct;
+}
+
+// How many memos hold the phrase, each text copied out of the table first.
+std::size_t count_copied(const Table& t, int field, std::string_view phrase) {
+  std::size_t n = 0;
+  for (std::size_t r = 1; r <= t.record_count(); ++r) {
+    if (t.get(r, field).take_text().find(phrase) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The same count with each text read where it lies in the mapped memo file; nothing when the
+// memos cannot be read in place.
+std::optional<std::size_t> count_in_place(const Table& t, int field, std::string_view phrase,
+                                          const FileBytes* memos) {
+  if (!memos) return std::nullopt;
+  const std::string_view bytes = memos->bytes();
+  std::size_t n = 0;
+  for (std::size_t r = 1; r <= t.record_count(); ++r) {
+    const auto span = t.memo_span(r, field);
+    if (!span) return std::nullopt;
+    if (bytes.substr(span->offset, span->length).find(phrase) != std::string_view::npos) ++n;
+  }
+  return n;
+}
+
+using Columns = std::vector<std::vector<long long>>;
+
+// The whole numbers of the fields over all rows, one column per field: in one pass over the
+// records, or value by value.
+Columns whole_numbers(const Table& t, const std::vector<int>& fields, bool one_pass) {
+  Columns out(fields.size(), std::vector<long long>(t.record_count()));
+  if (one_pass) {
+    std::vector<long long*> to;
+    for (auto& column : out) to.push_back(column.data());
+    t.read_whole_numbers(fields, 0, t.record_count(), to);
+    return out;
+  }
+  for (std::size_t r = 0; r < t.record_count(); ++r) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      out[i][r] = round_to_int64(t.get(r + 1, fields[i]).number()).value_or(kNoNumber);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,6 +189,22 @@
   std::printf("walk reading every memo: %.3f s (%.0f MB/s of files, %zu memo bytes); cat: %.3f s (%.0f MB/s)\n",
               ours, mb / ours, bytes, theirs, mb / theirs);
 
+  double memo_gain = 0;
+  {
+    // A search, so that both sides have to read the texts and not only their sizes. The memo file
+    // is mapped once for all rounds, as a reader keeps it between scans.
+    const char* phrase = "let there be";
+    const int partext = lp.table().field_index("partext");
+    const std::shared_ptr<const FileBytes> memos = lp.table().memo_file();
+    std::size_t copied = 0;
+    std::optional<std::size_t> in_place;
+    const double usual = best_of_three(
+        [&] { return seconds_of([&] { copied = count_copied(lp.table(), partext, phrase); }); });
+    const double direct = best_of_three(
+        [&] { return seconds_of([&] { in_place = count_in_place(lp.table(), partext, phrase, memos.get()); }); });
+    memo_gain = compare("search every memo, copied or in place", usual, direct, in_place == copied);
+  }
+
   t0 = now();
   lp.table().add_tag("linkparid", "linkparid");
   lp.set_order("linkparid");
@@ -135,6 +224,22 @@
   const bool located = lp.locate([&](const WorkArea& w) { return w.num("linkparid") == wanted; });
   std::printf("locate near the end: %.3f s (%s)\n", now() - t0, located ? "found" : "not found");
 
+  double numbers_gain = 0;
+  {
+    // In a block of its own, so that the columns are freed before the appends are timed.
+    std::vector<int> fields;
+    for (const char* name : {"linkparid", "sectionid", "writingid", "bookseq", "par"}) {
+      fields.push_back(lp.table().field_index(name));
+    }
+    Columns by_value, in_one_pass;
+    const double usual = best_of_three(
+        [&] { return seconds_of([&] { by_value = whole_numbers(lp.table(), fields, false); }); });
+    const double direct = best_of_three(
+        [&] { return seconds_of([&] { in_one_pass = whole_numbers(lp.table(), fields, true); }); });
+    numbers_gain = compare("whole numbers of 5 fields, by value or in one pass", usual, direct,
+                           by_value == in_one_pass);
+  }
+
   // With the tag in use again, each new linkparid also has to enter the index, and the seek after
   // the loop can show that the last one did.
   lp.set_order("linkparid");
@@ -155,8 +260,27 @@
   lp.pack();
   std::printf("pack (1%% deleted): %.3f s, %zu rows left\n", now() - t0, lp.reccount());
 
-  // The exclusive hold has to end here, because the next session opens the same table.
+  // The exclusive hold has to end here, because the lookups and the session below open the same
+  // table. The key is taken first, since lp is gone afterwards.
+  const IndexKey last_key = lp.table().tag_key("linkparid", lp.reccount());
   session.close_all();
+
+  // The first key sought in a table just opened: after reading the tag's whole order, or down the
+  // tree of the index file.
+  std::vector<std::size_t> by_order, by_tree;
+  auto first_key = [&](std::vector<std::size_t>& records, bool read_order) {
+    return best_of_three([&] {
+      // Opened anew each round, untimed: a handle that has read the order no longer uses the tree.
+      const auto t = Table::open(dbf);
+      return seconds_of([&] {
+        if (read_order) t->tag_order("linkparid");
+        records = t->tag_records_of_key("linkparid", last_key);
+      });
+    });
+  };
+  const double order_s = first_key(by_order, true), tree_s = first_key(by_tree, false);
+  const double key_gain = compare("first key, by the whole order or down the tree", order_s, tree_s,
+                                  !by_tree.empty() && by_order == by_tree);
 
   // Opened again with its index file: the tag's order is read from the file, not sorted.
   {
@@ -219,9 +343,11 @@
               locked / unlocked);
 
   std::error_code ec;
-  // With the error code given, a failed removal does not throw, so the summary line is still
+  // With the error code given, a failed removal does not throw, so the summary lines are still
   // printed.
   fs::remove_all(folder, ec);
+  std::printf("xbase-direct: memo search %.2fx, whole numbers %.2fx, first key %.2fx\n", memo_gain, numbers_gain,
+              key_gain);
   std::printf("xbase-walk: ours %.3f s, cat %.3f s, ratio %.2f\n", ours, theirs, ours / theirs);
   return 0;
 }
